ApplyRop3 picks its shortcut operations by bare hex bytes such as 0xEE and 0x5A, so a reader must decode each one to know which raster operation it is. The shortcuts should read by their platform names, with every result unchanged.

ApplyRop3 takes the middle byte of a ternary ROP code and switches on it. Ten bytes get a direct expression, and any other byte reaches default and goes on to the general evaluation after the switch. The labels are raw literals, so checking that 0xEE really belongs with s | d means working out the truth table or looking the byte up. The platform already names all ten operations in platform/Gdi.h, which this file includes: 0xEE is the middle byte of SRCPAINT, 0x5A that of PATINVERT, and 0x55 that of DSTINVERT.

The named constants are full DWORD codes, while rop is only a uint8_t, so they cannot serve as labels directly. SRCCOPY is 0x00CC0020, for instance, and would never match. A small constexpr function that extracts bits 16 to 23 closes that gap and is still usable in a case label. Declaring ten byte constants of my own would also give names, but it would repeat values that the header already holds. Changing the parameter to a DWORD is not an option either, because the blit code passes the byte, and the signature is declared in the header.

The values have to come out the same. With rop 0x5A, p 0x00FF0000 and d 0x00FFFFFF, the present label 0x5A selects p ^ d and returns 0x0000FFFF. PATINVERT is 0x005A0049, its extracted byte is 0x5A, and the result is again 0x0000FFFF. BLACKNESS deserves a second look: its code is 0x00000042, but the 0x42 lies in the low bits, so the extracted byte is 0x00 and the branch still returns 0. A byte with no shortcut, such as 0xC0, still reaches default.

Nothing changes for callers, and the compiler rejects two labels that collapse to the same byte. It would not notice a wrong but distinct name, so a test should call ApplyRop3 with each of the ten literal bytes, using pattern, source and destination values that tell the operations apart, and compare against the expected expression.

@@ -11,6 +11,9 @@
 
 namespace vantor::platform {
 
+// The truth table of a ternary ROP code (bits 16 to 23), the form ApplyRop3 takes.
+static constexpr uint8_t Rop3Table(DWORD code) { return static_cast<uint8_t>(code >> 16); }
+
 Rop2Mask MakeRop2(int rop2, uint32_t pen) {
   // The codes R2_BLACK (1) .. R2_WHITE (16) minus one are truth tables: bit
   // (2 * pen + dest) gives the result. For each pen bit the result is a
@@ -23,25 +26,25 @@
 
 uint32_t ApplyRop3(uint8_t rop, uint32_t p, uint32_t s, uint32_t d) {
   switch (rop) {
-    case 0xCC:
+    case Rop3Table(SRCCOPY):
       return s;
-    case 0xF0:
+    case Rop3Table(PATCOPY):
       return p;
-    case 0x00:
+    case Rop3Table(BLACKNESS):
       return 0;
-    case 0xFF:
+    case Rop3Table(WHITENESS):
       return 0xFFFFFFFF;
-    case 0x55:
+    case Rop3Table(DSTINVERT):
       return ~d;
-    case 0xEE:
+    case Rop3Table(SRCPAINT):
       return s | d;
-    case 0x88:
+    case Rop3Table(SRCAND):
       return s & d;
-    case 0x66:
+    case Rop3Table(SRCINVERT):
       return s ^ d;
-    case 0x33:
+    case Rop3Table(NOTSRCCOPY):
       return ~s;
-    case 0x5A:
+    case Rop3Table(PATINVERT):
       return p ^ d;
     default:
       break;
